The page can ask for a taxpayer's request history or resumable request only by rfc. The history is cut at the 50 newest rows, so requests of one tipo can hide behind newer ones of another, and an unfinished download stays unreachable while a newer one is pending.

Let obtener_historial_solicitudes accept optional "tipo", "estado" and "limite" arguments, and obtener_solicitud_pendiente an optional "tipo". Absent, null or empty text means no restriction. An absent or null "limite" stays 50; a value outside 1 to 500 is refused with an argument error. Calls without these arguments must answer as today.

Both read commands take one argument from the page, the rfc. The history body runs a query ending in WHERE rfc = ?1 ORDER BY created_at DESC LIMIT 50, and the pending body ends its query in ORDER BY created_at DESC LIMIT 1. Whatever the user wants to look for, those two fixed cuts decide what comes back.

For the history, the consequence is that the page cannot filter properly by itself. Suppose a taxpayer has 50 requests with tipo "emitidos" and, older than all of them, 10 with tipo "recibidos". The present query returns the 50 "emitidos" rows. If the page then keeps only "recibidos", it shows an empty list, although the table holds 10 matching rows. The restriction has to be applied before the limit, and that can only happen in the SQL.

For the pending request, the cut is tighter. Take a "recibidos" request created at 10:00 and an "emitidos" one created at 11:00 the same day, both with estado 'Pendiente'. The present query always answers with the 11:00 row. The 10:00 one is just as resumable, but it cannot be obtained from this command until the other stops qualifying. If the page can name the tipo, asking for "recibidos" returns the 10:00 row and asking for "emitidos" returns the 11:00 one.

I want this to be optional arguments on the two existing commands, not new commands. A new command would need a declaration in comandos.h and an entry in the dispatch table, while the question asked is still the same one, only narrower. llamada.h already has leer_arg_opcional, which gives an empty optional when the argument is absent or null and an error when it has the wrong type. That is exactly the contract an older page needs, because it goes on sending only the rfc.

One case needs a decision of its own: the empty text. A form with an "all" choice can easily send "" as the value of that choice. Compared literally, it would match only rows saved with an empty tipo, so the list would probably come out blank. I treat "" like an absent argument in one small reader, leer_arg_filtro, which serves tipo in both commands and estado in the history. The two commands therefore cannot disagree about what an empty text means.

In the SQL I use the form (?2 IS NULL OR tipo = ?2) and bind the optional itself. The alternative is to assemble the WHERE text from the filters that are present, but then the parameter numbers depend on which ones were given, and the binding code has to repeat the same decisions. With the fixed text there is one statement per command, and each parameter always has the same meaning. The values are bound, not concatenated, like the rfc is today.

This relies on Sentencia::vincular for a std::optional<std::string> binding NULL when the optional is empty. The overload is declared in db.h next to vincular_nulo, and I see no other sensible meaning for it, but its body is worth a quick check before I depend on it. With NULL bound, the parenthesis is true for every row, so the conditions reduce to the ones that stand there now.

In the pending query the new condition has to sit beside the estado condition, not inside it. That condition is an OR between the open states and the 'Terminada' rows with packages missing, and it is already enclosed in its own parentheses. I join the tipo test to it with AND, between the rfc and that group. A 'Terminada' row with 2 of 5 packages, created 10 hours ago, therefore still qualifies when its tipo is the one asked for, and an 'Error' row still does not.

The limit becomes an argument too, because even a narrowed listing can hold more than 50 rows. The default stays at 50, now under the name LIMITE_HISTORIAL. I set a ceiling of 500, since the listing gathers all its rows in a vector before it replies, and a page that wants the recent history has no use for an unbounded one. The exact ceiling is a judgement, not something the code dictates.

For a limit out of range I prefer refusing to adjusting. Turning 2000 into 500 silently would let the page believe it has the complete history, and a limit of 0 would return an empty list that looks like a taxpayer without requests. Both are more likely mistakes in the caller than real wishes. The refusal goes through error_args and error_valor, so it names the argument and the command in the same way as other argument errors. A negative or textual limite should fail earlier, in the unsigned reader.

The three history options travel in a small struct, FiltroHistorial, instead of three more parameters. tipo and estado have the same type, so a swapped pair in a long parameter list would compile and quietly filter on the wrong column. It also solves a naming problem in the wrapper, where estado is already the application state: the filter's estado is read inside leer_filtro_historial and never competes for that name.

I considered an offset for paging as well and leave it out. The ordering is by created_at only, so rows with the same created_at have no defined order between them, and consecutive pages could repeat or skip one. Making that safe would need a second sort key, which could change the order that today's callers receive. Filters and a larger limit meet the need without touching ORDER BY.

Existing callers keep their results. With only the rfc sent, tipo and estado are bound as empty optionals and limite as 50, which selects the same rows as the literal LIMIT 50 query with the same ordering clause. One difference is theoretical: a page that already sent one of these names would have had it ignored until now and would see it honoured from here on. I think that is unlikely, as the names had no effect.

A test should pin the default first: 51 requests and only an rfc give 50 rows, and a limite of 51 gives all of them. Then the case that motivates the work, 10 "recibidos" behind 50 newer "emitidos", should give exactly those 10 when tipo is "recibidos". Null and "" for tipo and estado must equal leaving them out, tipo and estado together must both apply, and limits of 0 and 501 must fail while 1 and 500 pass. For the pending command, the rows created at 10:00 and 11:00 cover the choice by tipo, and a tipo without pending rows must give a successful null, not an error.

@@ -1,6 +1,9 @@
 // The bookkeeping of SAT download requests, so an unfinished download can be resumed after the
 // application was closed and the user sees what was asked before.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/comandos.h"
 #include "model/resultados.h"
@@ -19,6 +22,51 @@
     "total_paquetes, paquetes_descargados, xmls_procesados, "
     "COALESCE(destino_dir, ''), created_at "
     "FROM solicitud_descarga ";
+
+// How many requests a listing holds when the page does not say, and the most it may ask for.
+constexpr std::uint32_t LIMITE_HISTORIAL = 50;
+constexpr std::uint32_t LIMITE_HISTORIAL_MAXIMO = 500;
+
+// What a listing of the history is narrowed to. An empty optional leaves its column unrestricted.
+// Both texts share one type, so they travel by name here and not as neighbouring parameters.
+struct FiltroHistorial {
+    std::optional<std::string> tipo;
+    std::optional<std::string> estado;
+    std::uint32_t limite = LIMITE_HISTORIAL;
+};
+
+// Reads a text that restricts a query and that the page may leave out. An empty text counts as
+// left out too: a form may send it for its "all" choice, and compared as it stands it would hide
+// every request that has a value in that column.
+Res<std::optional<std::string>> leer_arg_filtro(const Peticion& p, std::string_view clave) {
+    auto v = leer_arg_opcional<std::string>(p, clave);
+    if (!v) return fallo(v.error());
+    if (*v && (*v)->empty()) v->reset();
+    return v;
+}
+
+// A limit out of range is refused, not adjusted: a list cut shorter than asked would pass for the
+// complete history, and an empty one for a taxpayer without requests.
+Res<std::uint32_t> leer_arg_limite(const Peticion& p) {
+    auto v = leer_arg_opcional<std::uint32_t>(p, "limite");
+    if (!v) return fallo(v.error());
+    const std::uint32_t limite = v->value_or(LIMITE_HISTORIAL);
+    if (limite < 1 || limite > LIMITE_HISTORIAL_MAXIMO) {
+        const std::string esperado = "a count from 1 to " + std::to_string(LIMITE_HISTORIAL_MAXIMO);
+        return fallo(error_args(p, "limite", error_valor(json(limite), esperado)));
+    }
+    return limite;
+}
+
+Res<FiltroHistorial> leer_filtro_historial(const Peticion& p) {
+    auto tipo = leer_arg_filtro(p, "tipo");
+    if (!tipo) return fallo(tipo.error());
+    auto estado = leer_arg_filtro(p, "estado");
+    if (!estado) return fallo(estado.error());
+    auto limite = leer_arg_limite(p);
+    if (!limite) return fallo(limite.error());
+    return FiltroHistorial{std::move(*tipo), std::move(*estado), *limite};
+}
 
 // Expects a statement built from COLUMNAS_SOLICITUD whose last paso() returned a row. It does not
 // advance the statement, and the first column that cannot be read ends it with that column's
@@ -95,9 +143,12 @@
     return Nada{};
 }
 
-// Gives the newest request that can be resumed. A 'Terminada' row created 10 hours ago with 2 of 5
-// packages qualifies; with 5 of 5 it does not, and an 'Error' row is never returned.
-Res<std::optional<SolicitudDescarga>> cuerpo_obtener_solicitud_pendiente(EstadoApp& e, const std::string& rfc) {
+// Gives the newest request that can be resumed, of one tipo when the caller names it: without
+// that, the newest of two unfinished downloads hides the other. A 'Terminada' row created 10 hours
+// ago with 2 of 5 packages qualifies; with 5 of 5 it does not, and an 'Error' row is never
+// returned.
+Res<std::optional<SolicitudDescarga>> cuerpo_obtener_solicitud_pendiente(EstadoApp& e, const std::string& rfc,
+                                                                         const std::optional<std::string>& tipo) {
     auto g = e.bloquear();
     if (!g) return fallo(g.error());
     // Earlier versions recorded the SAT's "Terminada" (packages ready) as the request's own end,
@@ -105,12 +156,15 @@
     // are pending too, within the same 72 hours after which start-up closes every other request:
     // the clean-up never touches a "Terminada" row, so the age limit has to be asked here.
     auto st = Sentencia::preparar(g->db(), std::string(COLUMNAS_SOLICITUD) +
-                                               "WHERE rfc = ?1 AND (estado NOT IN ('Terminada', 'Error') "
+                                               "WHERE rfc = ?1 AND (?2 IS NULL OR tipo = ?2) "
+                                               "AND (estado NOT IN ('Terminada', 'Error') "
                                                "OR (estado = 'Terminada' AND paquetes_descargados < total_paquetes "
                                                "AND created_at >= datetime('now', '-72 hours'))) "
                                                "ORDER BY created_at DESC LIMIT 1");
     if (!st) return fallo(st.error());
     if (auto r = st->vincular(1, rfc); !r) return fallo(r.error());
+    // An empty optional is bound as NULL, which the query takes as any tipo.
+    if (auto r = st->vincular(2, tipo); !r) return fallo(r.error());
     auto fila = st->paso();
     if (!fila) return fallo(fila.error());
     // Having nothing pending is a success with an empty optional, distinct from a database
@@ -121,14 +175,23 @@
     return std::optional<SolicitudDescarga>(std::move(*s));
 }
 
-// Lists at most the 50 newest requests in any estado. No rows gives an empty list, while a failure
-// on one row discards those already gathered.
-Res<std::vector<SolicitudDescarga>> cuerpo_obtener_historial_solicitudes(EstadoApp& e, const std::string& rfc) {
-    auto g = e.bloquear();
-    if (!g) return fallo(g.error());
-    auto st = Sentencia::preparar(g->db(), std::string(COLUMNAS_SOLICITUD) + "WHERE rfc = ?1 ORDER BY created_at DESC LIMIT 50");
+// Lists the newest requests that pass the filter, at most filtro.limite of them. The limit counts
+// rows after the filter, so those of one tipo are found even behind many newer ones of another.
+// No rows gives an empty list, while a failure on one row discards those already gathered.
+Res<std::vector<SolicitudDescarga>> cuerpo_obtener_historial_solicitudes(EstadoApp& e, const std::string& rfc,
+                                                                         const FiltroHistorial& filtro) {
+    auto g = e.bloquear();
+    if (!g) return fallo(g.error());
+    auto st = Sentencia::preparar(g->db(), std::string(COLUMNAS_SOLICITUD) +
+                                               "WHERE rfc = ?1 AND (?2 IS NULL OR tipo = ?2) "
+                                               "AND (?3 IS NULL OR estado = ?3) "
+                                               "ORDER BY created_at DESC LIMIT ?4");
     if (!st) return fallo(st.error());
     if (auto r = st->vincular(1, rfc); !r) return fallo(r.error());
+    // As in the pending query, an empty optional is bound as NULL and restricts nothing.
+    if (auto r = st->vincular(2, filtro.tipo); !r) return fallo(r.error());
+    if (auto r = st->vincular(3, filtro.estado); !r) return fallo(r.error());
+    if (auto r = st->vincular(4, static_cast<std::int64_t>(filtro.limite)); !r) return fallo(r.error());
     std::vector<SolicitudDescarga> out;
     for (;;) {
         auto fila = st->paso();
@@ -173,13 +236,16 @@
 void obtener_solicitud_pendiente(Llamada& l) {
     CORVAN_LEER(estado, leer_estado(l.peticion));
     CORVAN_LEER(rfc, leer_arg_texto(l.peticion, "rfc"));
-    responder(l, cuerpo_obtener_solicitud_pendiente(*estado, rfc));
-}
-
+    CORVAN_LEER(tipo, leer_arg_filtro(l.peticion, "tipo"));
+    responder(l, cuerpo_obtener_solicitud_pendiente(*estado, rfc, tipo));
+}
+
+// The argument "estado" is part of the filter; the local estado is the application state.
 void obtener_historial_solicitudes(Llamada& l) {
     CORVAN_LEER(estado, leer_estado(l.peticion));
     CORVAN_LEER(rfc, leer_arg_texto(l.peticion, "rfc"));
-    responder(l, cuerpo_obtener_historial_solicitudes(*estado, rfc));
+    CORVAN_LEER(filtro, leer_filtro_historial(l.peticion));
+    responder(l, cuerpo_obtener_historial_solicitudes(*estado, rfc, filtro));
 }
 
 }  // namespace comandos
